When the station asks the operator a question with a limited answer time, the terminal says nothing about that limit. The prompt ends in [y/n], and when the time runs out the question closes with a dash, which takes the operator by surprise. Please show the whole seconds that are left, in front of [y/n], each time the prompt is printed. If more than ten seconds were left when it was last shown, print it once more with the terminal bell when ten seconds remain. A question without a limit must look as it does today.

askOperator prints the question followed by keysAsked, then hands a TimeLimit built from limitSeconds to waitForAnswer. The loop there runs until limit.isOver() and returns OperatorAnswer::none, which askOperator prints as a dash. The limit decides the result, yet it never reaches the screen. The operator learns about it only when the question is already closed.

That matters because the operator probably has to look at or listen to the board before answering. The session passes the answerSeconds of the current part as the limit, so the time can differ from one question to the next. The question about the clock is asked with 0, which means for ever. A number in the prompt is therefore useful for the first kind of question and would be wrong for the second.

The loop cannot simply ask the limit for the number. TimeLimit offers isOver() publicly, while its elapsed() is private, and its header should stay as it is for this purpose. So I keep TimeLimit as the only judge of when the time is over, and put a small class, AnswerTime, around it. This class has its own steady_clock starting point and the limit in seconds, which it uses for display only. The two starting points are taken in the same constructor, so they differ by far less than the whole second that is shown.

The obvious alternative is a live countdown that overwrites itself every second. It would need backspaces or cursor sequences, and those go wrong when the question fills the line and wraps. The present code already has a simpler habit: after keys that are no answer, it just appends keysAsked again. I follow that and append the prompt, now with the remaining time. A single reminder near the end then covers the operator who has pressed nothing at all.

The reminder comes when ten seconds are left, and it rings the terminal bell, because somebody bent over a board does not watch the screen. The loop wakes at least every lookMilliseconds, which is 250, while it waits in poll, so checking at the top of each pass is precise enough. If the check comes a quarter of a second late, 9.75 seconds are left, and rounding up still shows 10. Rounding up also means that a prompt never says 0 while some time remains.

A reminder would be noise if the operator has just seen a small number. With a limit of 8 seconds, the first prompt already says 8. With a longer limit, a stray key in the last ten seconds brings up the prompt with the current number. For this reason showPrompt itself records that it has shown ten seconds or fewer, and remind does nothing after that. This one flag handles short limits, stray keys and the reminder's own repetition.

Take a limit of 30 and the question "Is the lamp on?". At present the terminal shows "Is the lamp on? [y/n] ", stays silent for 30 seconds and then adds the dash. With the change it shows "Is the lamp on? (30 s) [y/n] ". After about 20 seconds the bell rings and " (10 s) [y/n] " follows on the same line. If the operator then presses y alone, the y is printed directly after the last prompt, and the result is OperatorAnswer::yes as before.

With a limit of 0 the output stays "Is the lamp on? [y/n] ", and a stray key appends " [y/n] " just as it does now. Both showPrompt and remind test for seconds_ > 0, the same condition under which TimeLimit can be over at all. A negative limit is therefore treated as no limit by the display too. I keep the text of keysAsked whole and put the time in front of it, so anything that looks for [y/n] followed by the answer still finds it.

One case needs care at the very end. readKey may still be collecting a longer input when the limit passes, and the loop prints the prompt again before it checks isOver(). The remaining time would then be negative, so secondsLeft() clamps it at zero and the prompt says 0 s just before the dash. I accept that output, since it is true and explains the dash. Suppressing the prompt there would be a further change in behaviour that the need does not call for.

The time object has to exist before the first prompt, because the prompt reads from it. The limit therefore starts just before the question is written, where today it starts just after the flush. On a terminal that accepts output promptly this makes no noticeable difference. waitForAnswer now takes the object by non-const reference, since showing the prompt can change the flag. The stop signal handling, the order of the two checks after poll and the returned values need no change.

A test needs a pseudo terminal and a real limit. With a limit of 12 it should find "(12 s) [y/n] " at first, then exactly one bell together with "(10 s) [y/n] ", and finally the dash and OperatorAnswer::none. With a limit of 3 there should be no bell. With 0 there should be neither a number nor a bell, also after a stray key. A last case should press a wrong key with a limit well above ten seconds and check that the repeated prompt carries the smaller number.

@@ -4,8 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -20,6 +23,7 @@
 constexpr int lookMilliseconds = 250;       // how late the limit may be seen
 constexpr int aloneMilliseconds = 100;      // nobody presses two keys in that time, and scanners do
 constexpr std::size_t longestTyped = 4096;  // behind it the limit is looked at again
+constexpr double reminderSeconds = 10;      // so much is left when the operator is reminded
 constexpr const char* keysAsked = " [y/n] ";
 
 // Keys come as they are pressed, as long as this object lives.
@@ -47,6 +51,43 @@
     bool changed_ = false;
 };
 
+// The time that the operator has for the answer, and the prompt that tells how much of it is left.
+class AnswerTime {
+  public:
+    // 0: for ever; the prompt tells no time then.
+    explicit AnswerTime(double seconds) : limit_(seconds), seconds_(seconds) {}
+
+    bool isOver() const { return limit_.isOver(); }
+
+    void showPrompt() {
+        if (seconds_ > 0) {
+            const double left = secondsLeft();
+            lateShown_ = lateShown_ || left <= reminderSeconds;
+            std::cout << " (" << static_cast<long long>(std::ceil(left)) << " s)";
+        }
+        std::cout << keysAsked << std::flush;
+    }
+
+    // Shows the prompt again, with a sound, when little time is left and no prompt has told so yet.
+    void remind() {
+        if (seconds_ > 0 && !lateShown_ && secondsLeft() <= reminderSeconds) {
+            std::cout << '\a';
+            showPrompt();
+        }
+    }
+
+  private:
+    double secondsLeft() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
+        return std::max(0.0, seconds_ - elapsed.count());
+    }
+
+    TimeLimit limit_;  // it alone says when the time is over; the rest is for showing
+    double seconds_;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    bool lateShown_ = false;  // a prompt told of reminderSeconds or less
+};
+
 // None: no answer yet. A key counts that was pressed alone, or before Enter: a scanner's text or a pasted one
 // is no answer, whatever it holds.
 std::optional<OperatorAnswer> readKey() {
@@ -68,10 +109,11 @@
                                           : std::nullopt;
 }
 
-OperatorAnswer waitForAnswer(const TimeLimit& limit) {
+OperatorAnswer waitForAnswer(AnswerTime& time) {
     const host::Descriptor signals = openStopSignals();
     std::array<pollfd, 2> polled = {{{STDIN_FILENO, POLLIN, 0}, {signals.get(), POLLIN, 0}}};
-    while (!limit.isOver()) {
+    while (!time.isOver()) {
+        time.remind();
         const int ready = poll(polled.data(), polled.size(), lookMilliseconds);
         host::require(ready >= 0 || errno == EINTR, "poll");
         if (ready > 0 && polled[1].revents != 0) {
@@ -81,7 +123,7 @@
             if (const std::optional<OperatorAnswer> answer = readKey()) {
                 return *answer;
             }
-            std::cout << keysAsked << std::flush;
+            time.showPrompt();
         }
     }
     return OperatorAnswer::none;
@@ -96,8 +138,10 @@
 OperatorAnswer askOperator(const std::string& question, double limitSeconds) {
     const SingleKeys keys;
     (void)tcflush(STDIN_FILENO, TCIFLUSH);  // what was typed before the question is no answer to it
-    std::cout << question << keysAsked << std::flush;
-    const OperatorAnswer answer = waitForAnswer(TimeLimit(limitSeconds));
+    AnswerTime time(limitSeconds);
+    std::cout << question;
+    time.showPrompt();
+    const OperatorAnswer answer = waitForAnswer(time);
     std::cout << (answer == OperatorAnswer::yes  ? "y"
                   : answer == OperatorAnswer::no ? "n"
                                                  : "-")
